When a player signs in and the cloud backup is at a lower level than the local game, the backup is dropped and the server keeps its old records. A later restore on another device could then bring back outdated progress. In that case the local game and timer records should replace the backup, unless the server's level has changed since it was read. Equal levels should leave both sides alone.

applyBackup compares the local curlevel with the level in the backup and returns when the local one is equal or higher. For restoring that is right, since a backup must not pull the player back. But the comparison has also just shown that the server's copy is out of date, and nothing is done with that. Another upload may refresh the copy later, though that still has to be checked. Until then, a device restoring from the server gets the old progress.

The single condition covers two situations, so I split it. With the local level at 15 and a backup at 15, the present code returns, and the new code does too: neither copy is ahead, so there is no reason to write. With the local level at 15 and a backup at 12, the present code also just returns, while the new code uploads the local gameData and timeInfo. A backup at 16 is still restored through the SetGameData and SetTimeInfo calls that follow.

A plain write would be simpler, but the backup may have waited for some time before it is compared, and another device may have uploaded meanwhile. If the server has moved from 12 to 20, overwriting it with 15 would lose progress. UpdateChildrenIfAsync fits this: it applies the values only while a given path still equals an expected value, and it writes all of them or none. I make the write depend on gameData/curlevel still being the level that was read. If it is not, the task fails, the error is logged and the server's copy stays. The two records also cannot end up from different moments. A stored gameData without a curlevel is a corner case: fromJson probably fills in the default level, the condition then does not match the missing value, and the server's copy is left alone. I accept that, because the safe result is not to overwrite.

The upload also needs to know whose backup it is replacing. Backup holds only the records today, and the reply's uid is checked before the backup is parked, not when it is used. If someone else signs in while a backup waits, the current uid would be the wrong target. I therefore store the uid in Backup where readUserData builds it, and upload only if stillSignedIn accepts that uid. The write goes to the stored uid, not to whichever account is current. The restore path keeps its present conditions.

A test should put a backup at level 12 on the server, set the local level to 15, show MainScene and wait until the server holds level 15 with the local timer record, with the local records unchanged. A second case should raise the server's level to 20 after the backup is parked and check that 20 survives. A third should use equal levels with different coin counts and check that neither side changes.

@@ -24,6 +24,7 @@
 
 namespace {
 struct Backup {
+    std::string userId;  // whose records these are
     GameData gameData;
     std::optional<TimeInfo> timeInfo;
 };
@@ -151,7 +152,7 @@
             if (!s.HasChild("gameData")) return;
             auto gd = GameData::fromJson(s.Child("gameData").Value);
             if (!gd) return;
-            Backup b{*gd, std::nullopt};
+            Backup b{userId, *gd, std::nullopt};
             if (s.HasChild("timeInfo")) b.timeInfo = TimeInfo::fromJson(s.Child("timeInfo").Value);
             engine::MainThread::post([userId, b = std::move(b)] {
                 if (!stillSignedIn(userId)) return;
@@ -177,7 +178,26 @@
     // With the local level at 15, a backup at 15 is dropped and one at 16 is restored.
     waitingBackup.reset();
     // Compared when applied: the level played meanwhile may have moved ahead.
-    if (DataManager::GetGameData().curlevel >= b.gameData.curlevel) return;
+    const GameData& local = DataManager::GetGameData();
+    if (local.curlevel == b.gameData.curlevel) return;
+    if (local.curlevel > b.gameData.curlevel) {
+        // The server's copy is behind: the local records take its place, but only in the account
+        // the copy came from.
+        if (!mDatabase || !stillSignedIn(b.userId)) return;
+        cloud::Json records = {{"gameData", local.toJson()},
+                               {"timeInfo", TimeManger::GetTimeInfo().toJson()}};
+        // Another device may have uploaded since the copy was read, so the write holds only while
+        // the server's level is still the one compared here.
+        mDatabase->Child("users")
+            .Child(b.userId)
+            .UpdateChildrenIfAsync(records, "gameData/curlevel", b.gameData.curlevel)
+            ->ContinueWith([](const CloudTask& t) {
+                if (t.IsFaulted()) {
+                    engine::Log::write("cloud backup behind was not replaced: " + t.Error());
+                }
+            });
+        return;
+    }
     DataManager::SetGameData(b.gameData);
     if (b.timeInfo) TimeManger::SetTimeInfo(*b.timeInfo);
     engine::Log::write("cloud backup restored at level " + std::to_string(b.gameData.curlevel));
